The long-task tests mostly check what a stop leaves untouched. A preview, load, re-sorted copy, QGIS export or catalogue that did nothing at all would still pass its test here. Each of these should also be shown to do its work once no stop comes, and a save should be shown to write the right number of symbols.

The stop itself needs firmer cases too:
- the progress window follows later progress;
- a stop waits for a section that must run to its end;
- a stop reaches work running beside the task;
- a stop does not carry over to the next task.

The program's behaviour stays as it is.

The stopped-command tests assert absences. After a stopped load there is no other.bak, after a stopped export there is no style file, and after a stopped catalogue the earlier file still reads "the earlier catalogue". Those checks are right, but each of them also holds for a command that does nothing at all. If a handler returned early for some unrelated reason, the test would stay green and would no longer be testing a stop.

The save test already has the remedy: it turns the stop off, calls SaveLibrary() again and expects the file to differ. I want the same control step in the preview, load, copy, export and catalogue tests. Running it in the same test, after the stop, also shows that the stop leaves the window in a state where the command still works, which a separate test on a fresh window would not show.

The save's own control step is a little weak, because EXPECT_NE(FileBytes(LibraryPath), before) accepts any different bytes, including a truncated file. Reading the file back and counting its symbols is stricter. The test drops one symbol of six, so the count must be 5. A small fixture helper reads the library without making a backup and gives -1 when the file does not read, so a damaged file fails with a clear number.

For the load, the stopped half keeps the old library and makes no backup. Running BtnLoadClick again without the stop, on the same other.glb, should leave 2 symbols in memory, no deletion marks, other as the library's file name, and other.bak on disk. The load again gets a queued "not saved first" answer. If the window did not ask that question the second time, the unused answer would do no harm, because the scripted prompts only complain about a question that has no answer.

For the previews, the loop checks after every stopped button that LineWmfSymbol is still 0 and that line.wmf has its old bytes. The control step chooses symbol 2 and clicks BitBtn3 with the stop off, so LineWmfSymbol must become 2 and the bytes must differ. I choose symbol 2 rather than the symbol with the fine pattern because an ordinary square keeps the step quick. The fixture library gives each square its own colour, so its picture cannot equal the one of symbol 0.

For the exports, I write the re-sorted copy to a new name, sorted.glb. Overwriting the copy from the stopped half might produce the same bytes and prove nothing, whereas a new file that reads back with 6 symbols does prove something. The style goes to the same path that was just shown not to exist, and it must now have content. I do not compare its XML, since the exporter's format is not the subject here.

For the catalogue, both targets are used again: the fresh one and the one that already exists. I expect each to start with "%PDF". That is enough to tell a written catalogue from the placeholder text and from a missing file, without tying this test to page layout. The existing-file case matters because a replacement probably takes a different path from a first write.

The second half concerns the stop mechanism. RunUntilStopped holds its waiting loop inside the lambda it passes to RunLongTask, so no other test can wait for a stop in a different arrangement, such as on a second thread or after a protected section. I move that loop into WaitForStop, with the same ten-second limit, the same flag and the same rethrow, and RunUntilStopped calls it after ReportProgress(1, 4). The tests that use RunUntilStopped get the same work as today.

The progress case reports twice. ReportProgress(1, 4) should show as 250 of 1000, and only once the window has shown that does the work report 3 of 4, which should show as 750. A dialog that read the progress once, when it opened, would show 250 and never 750, and the new test would fail on it. The work waits for each value to be seen instead of sleeping for a guessed time, so a slow machine makes the test slower but not flaky.

TNoCancelScope promises that a stop is not taken inside a section that must finish, such as a file written in place. The test enters the section, lets the window's thread press Escape, and calls CheckCancel() after the key has been delivered. If the scope did not hold, that call would throw and sectionEnded would stay false. After the section the work checks again, and there the stop must be taken, so RunLongTask returns false. Both halves are needed, because a scope that lost the stop altogether would also pass the first one.

TTaskBeside runs its work on a second thread under the same task. The test has both threads in WaitForStop and presses Escape once, and each thread must set its own flag. If the second thread had no task, its CheckCancel() would do nothing, it would run out its ten seconds and besideStopped would stay false.

Escape has to be sent where a user's key would go. Before the delay has passed that is the window, and afterwards it is the progress window. On a loaded machine the timer may fire late enough for the dialog to be up, and a key sent to a window behind it might not count. PressEscape therefore picks the progress window when one is visible and the given window otherwise.

A stop must also belong to one task only. In the test where Escape stops the work before any dialog, I run a second task whose work calls CheckCancel(), and it must return true. I also call CheckCancel() on the window's own thread, which has no task, and it must not throw. If the stop were kept in shared state, the command after a stopped one would be dropped without a word.

I considered using SetLongTaskStopForTests for the section and beside cases as well, since it avoids timers. It stops a task from its first check, though, so it cannot show a stop that arrives while the section or the second thread is already running. A real key press with flags exchanged between the threads tests that order, and each wait gives up after ten seconds, so a broken stop fails the test instead of hanging it.

@@ -1,5 +1,6 @@
 // Long work in the window: the worker, its progress window and its stop, and
-// what a stopped command leaves (previews, save, load, checks, exports).
+// what a stopped command leaves (previews, save, load, checks, exports), with
+// the same command run again without the stop where it writes something.
 #include "SymbolWindowFixture.h"
 
 #include "ImageView.h"
@@ -37,22 +38,45 @@
     return nullptr;
 }
 
+// Escape as the user presses it: in the progress window once that shows.
+void PressEscape(QWidget* window)
+{
+    QWidget* progress = VisibleProgress();
+    QTest::keyClick(progress ? progress : window, Qt::Key_Escape);
+}
+
+// Waits on the worker until the window's thread sets `flag` (or ten seconds
+// pass); takes no stop meanwhile.
+void WaitFor(const std::atomic<bool>& flag)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!flag && clock.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Checks for a stop until one comes (or ten seconds pass), and notes it.
+void WaitForStop(std::atomic<bool>& stopped)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        while (clock.elapsed() < 10000) {
+            CheckCancel();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    } catch (const TTaskCancelled&) {
+        stopped = true;
+        throw;
+    }
+}
+
 // Work that runs until it is stopped (or ten seconds pass), a quarter done.
 bool RunUntilStopped(QWidget* window, std::atomic<bool>& stopped)
 {
     return RunLongTask(window, QStringLiteral("work"), [&] {
         ReportProgress(1, 4);
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            while (clock.elapsed() < 10000) {
-                CheckCancel();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        } catch (const TTaskCancelled&) {
-            stopped = true;
-            throw;
-        }
+        WaitForStop(stopped);
     });
 }
 
@@ -97,6 +121,35 @@
     EXPECT_EQ(VisibleProgress(), nullptr);
 }
 
+TEST(LongTask, TheProgressWindowFollowsTheWork)
+{
+    QWidget window;
+    window.show();
+    std::atomic<bool> quarterShown{false};
+    std::atomic<bool> threeQuartersShown{false};
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const QProgressDialog* progress = VisibleProgress();
+        if (!progress)
+            return;
+        if (progress->value() == 250)  // of 1000
+            quarterShown = true;
+        if (progress->value() == 750)
+            threeQuartersShown = true;
+    });
+    watch.start(20);
+
+    EXPECT_TRUE(RunLongTask(&window, QStringLiteral("work"), [&] {
+        ReportProgress(1, 4);
+        WaitFor(quarterShown);
+        ReportProgress(3, 4);
+        WaitFor(threeQuartersShown);
+    }));
+    EXPECT_TRUE(quarterShown);
+    EXPECT_TRUE(threeQuartersShown);
+    EXPECT_EQ(VisibleProgress(), nullptr);
+}
+
 TEST(LongTask, TheWindowTakesNoInputWhileTheWorkRunsButEscapeStopsIt)
 {
     QWidget window;
@@ -115,9 +168,61 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(clicks, 0);
 
+    // The stop was that task's alone: the next one runs to its end.
+    EXPECT_TRUE(RunLongTask(&window, QStringLiteral("work"), [] { CheckCancel(); }));
+    EXPECT_NO_THROW(CheckCancel());
+
     // And afterwards the window answers again.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(LongTask, AStopWaitsForASectionThatMustRunToItsEnd)
+{
+    QWidget window;
+    window.show();
+    std::atomic<bool> inSection{false};
+    std::atomic<bool> escaped{false};
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!inSection)
+            return;
+        watch.stop();
+        PressEscape(&window);
+        escaped = true;
+    });
+    watch.start(20);
+
+    std::atomic<bool> sectionEnded{false};
+    std::atomic<bool> stopped{false};
+    EXPECT_FALSE(RunLongTask(&window, QStringLiteral("work"), [&] {
+        {
+            TNoCancelScope whole;
+            inSection = true;
+            WaitFor(escaped);
+            CheckCancel();  // the stop was asked, but is not taken here
+            sectionEnded = true;
+        }
+        WaitForStop(stopped);
+    }));
+    EXPECT_TRUE(escaped);
+    EXPECT_TRUE(sectionEnded);
+    EXPECT_TRUE(stopped);
+}
+
+TEST(LongTask, AStopReachesTheWorkBesideToo)
+{
+    QWidget window;
+    window.show();
+    QTimer::singleShot(30, [&] { PressEscape(&window); });
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> besideStopped{false};
+    EXPECT_FALSE(RunLongTask(&window, QStringLiteral("work"), [&] {
+        TTaskBeside beside([&] { WaitForStop(besideStopped); });
+        WaitForStop(stopped);
+    }));
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(besideStopped);
 }
 
 // Every command of the window with its work stopped at once.
@@ -143,6 +248,12 @@
     }
     QStringList Entries() { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
     bool Silent() const { return Prompts.Messages.isEmpty() && Prompts.Errors.isEmpty(); }
+    // The number of symbols in a library file; -1 when it cannot be read.
+    static int SymbolsIn(const QString& path)
+    {
+        TGisSymbols lib;
+        return ReadLibrary(QFile::encodeName(path).toStdString(), lib, false).Ok ? int(lib.Items.size()) : -1;
+    }
 };
 
 TEST_F(StoppedWork, APreviewKeepsThePictureAndLineWmf)
@@ -161,6 +272,13 @@
         EXPECT_EQ(Main->LineWmfSymbol, 0);
     }
     EXPECT_TRUE(Silent());
+
+    // Not stopped, a preview of another symbol takes over line.wmf.
+    SetLongTaskStopForTests(false);
+    Choose(2);
+    Main->BitBtn3->click();
+    EXPECT_EQ(Main->LineWmfSymbol, 2);
+    EXPECT_NE(FileBytes("line.wmf"), wmf);
 }
 
 TEST_F(StoppedWork, ASaveLeavesTheFileAndTheFolderAsTheyWere)
@@ -179,6 +297,7 @@
     SetLongTaskStopForTests(false);
     EXPECT_TRUE(Main->SaveLibrary());
     EXPECT_NE(FileBytes(LibraryPath), before);
+    EXPECT_EQ(SymbolsIn(LibraryPath), 5);  // the six less the one dropped
     EXPECT_TRUE(Prompts.Questions.isEmpty());
 }
 
@@ -199,6 +318,17 @@
     EXPECT_EQ(Main->LibraryFileName(), LibraryPath);
     EXPECT_FALSE(QFile::exists(Dir.filePath("other.bak")));
     EXPECT_TRUE(Silent());
+
+    // The same load, not stopped, replaces the library and backs up its file.
+    SetLongTaskStopForTests(false);
+    Prompts.YesNoAnswers = {false};  // not saved first
+    Prompts.OpenAnswers = {other};
+    Main->BtnLoadClick();
+    EXPECT_EQ(Main->SymbolLibrary.Items.size(), 2u);
+    EXPECT_TRUE(Main->DeletedSymbols.empty());
+    EXPECT_EQ(Main->LibraryFileName(), other);
+    EXPECT_TRUE(QFile::exists(Dir.filePath("other.bak")));
+    EXPECT_TRUE(Silent());
 }
 
 TEST_F(StoppedWork, TheChecksCopiesAndPrintShowAndWriteNothing)
@@ -222,6 +352,15 @@
     Main->NExportQgisClick();
     EXPECT_FALSE(QFile::exists(style));
     EXPECT_TRUE(Silent());
+
+    // Not stopped, the re-sorted copy and the style are written.
+    SetLongTaskStopForTests(false);
+    const QString sorted = Dir.filePath("sorted.glb");
+    Prompts.SaveAnswers = {sorted, style};
+    Main->N2Click();
+    EXPECT_EQ(SymbolsIn(sorted), 6);
+    Main->NExportQgisClick();
+    EXPECT_FALSE(FileBytes(style).isEmpty());
 }
 
 TEST_F(StoppedWork, ACatalogueLeavesNoFileAndAnEarlierOneAsItWas)
@@ -243,6 +382,14 @@
     EXPECT_EQ(FileBytes(earlier), "the earlier catalogue");
     EXPECT_EQ(Entries(), entries);
     EXPECT_TRUE(Silent());
+
+    // Not stopped, the new file is written and the earlier one replaced.
+    SetLongTaskStopForTests(false);
+    Prompts.SaveAnswers = {fresh, earlier};
+    Main->NCatalogueClick();
+    Main->NCatalogueClick();
+    EXPECT_TRUE(FileBytes(fresh).startsWith("%PDF"));
+    EXPECT_TRUE(FileBytes(earlier).startsWith("%PDF"));
 }
 
 TEST_F(StoppedWork, TheDuplicateCheckNotStoppedStillShowsItsPairs)
